The data exchange tests leave several conversions unproven. Unsigned members are read from a single text, "-1", so neither a valid unsigned number nor the upper limit of the type is checked. The lowest int is missing too, and float members are not exchanged at all. Nothing shows whether the ends of an integer range count as inside it, or whether a range also applies when loading. The radio group and combo box indexes are not checked in either direction. Please cover these cases, so that a mistake in them fails a test instead of reaching a dialog.

The weakest spot is the unsigned test. It saves one text, "-1", expects a false answer and looks at the `promptId` of the first box. That shows a minus is refused, but a conversion that refused every text would pass it just as well. No valid text is read, the member is not looked at afterwards, and the number of boxes is not checked.

The integer cases have a smaller gap of the same sort. They accept "2147483647" and refuse both "2147483648" and "-2147483649". The lowest int itself, "-2147483648", is absent. A parser that reads the digits first and applies the sign afterwards can easily lose exactly that number, because its magnitude does not fit into an int. The refused neighbour would not reveal this.

On the writing side, the test with fifteen significant digits covers doubles, a small negative int, one large unsigned value and a string. It has no float, although the exchange has its own `DDX_Text` overload for that type. Its largest unsigned value is 4000000000, which is above the int range but is not the end of the unsigned range.

For unsigned numbers I follow the shape the int and real tests already have: a small case struct, a parameterised fixture and one body that checks the answer, the member and the boxes. Adding more `TEST_F` bodies beside the existing one would repeat the same four checks for each text. The "-1" text becomes one of the cases, so its false answer and its `AFX_IDP_PARSE_UINT` prompt are still checked, now together with the untouched member and the single box.

The member needs a starting value that no valid case uses, otherwise a refused text that overwrote the member could go unnoticed. The int test uses -7 for that, which an unsigned member cannot hold, so I take 7. The valid unsigned values are 0, 42, 13 and 4294967295, and none of them collides with it.

Two inputs show the difference. With "4294967295" the new case expects a true answer, a member of 4294967295 and no box. With "4294967296" it expects a false answer, a member still at 7 and one box with `AFX_IDP_PARSE_UINT`. The present test tries neither, so an unsigned reader that stopped at 2147483647, or one that wrapped 4294967296 to 0, would pass it.

For the lowest int I use `std::numeric_limits<int>::min()` as the expected value instead of a literal. The digits 2147483648 do not fit into an int, so a literal with a minus starts out as a wider type, and that is an awkward thing to put in front of a reader. This needs `<limits>`. The comment above the cases speaks only of the largest int, so it has to name both ends now.

Floats get one plain test instead of another table. The numbers written for them are 2.5 and the number read is -2.5, because both are exact in a float and their text does not depend on rounding. The refused text is "2,5", with a comma. I check that the member stays at -1 and that one box is recorded, but I leave its wording alone. I also avoid numbers that fit a double and not a float, because what should happen there still has to be settled separately.

Ranges need a dialog of their own. The opening comment lists two fields and a missing control as the further dialogs, and neither gives a whole number with limits. The new dialog exchanges one int and then passes it to `DDV_MinMaxInt` with 1 and 99. The texts "1" and "99" must be accepted, while "0" and "100" must be refused. Those four values sit on both sides of each limit, so a strict comparison in place of an inclusive one fails at once.

One consequence of the order in `DoDataExchange` is worth pinning down. `DDX_Text` fills the member first, and `DDV_MinMaxInt` then gets that member as its argument. When "100" is refused, the member therefore already holds 100, unlike a text that is no number at all. Somebody who writes a dialog could easily assume the opposite, so the test states it.

The other question about ranges is the direction. The exchange documents these checks as validation while saving. A dialog that starts with a member of 100 should therefore show "100" and record no box, and only `UpdateData(TRUE)` should refuse it. This matters for data that breaks a limit before the dialog opens: the user has to see the number in order to correct it.

For the radio group and the combo box I use `MemberDialog`, which already exchanges both and has a group of three buttons and a list of three entries. A new dialog class would only repeat that setup. Its values are held by reference, so the tests can change `values` between two calls of `UpdateData` and read the result from the same object.

Both tests go through loading, saving and the empty choice, whose index is -1. Before saving the empty choice I set the member to a valid index, 1 for the radio group and 0 for the combo box. Without that step the member would still be -1 from loading, and a save that did nothing would pass. I set the controls through the window functions and not through the driver's clicks, because the driver refuses hidden controls and a modeless dialog from this template is probably not visible.

The combo test also loads a second time, and I check there that the list still has three entries. A list that doubled would still give plausible indexes, so the count is the only thing that shows it. Every new test that keeps its window open destroys it at the end, as the neighbouring tests do, because the fixture counts windows. The opening comment has to mention the range dialog and the use of `MemberDialog`, so that it still describes what the tests do.

@@ -3,12 +3,14 @@
  * input it cannot take. The tests of single values go through Save and Load of DataExchangeTest,
  * which create a dialog from template_, exchange one value and destroy the window again. Refused
  * numbers show as a false answer of UpdateData, a member left as it was and a recorded message
- * box. Further dialogs exchange two fields, or a control that does not exist, to show where an
- * exchange stops.
+ * box. Further dialogs exchange two fields, a number with a range, or a control that does not
+ * exist, to show where an exchange stops. The check box, the radio group and the combo box are
+ * exchanged through MemberDialog of the shared test header.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/tests/ui_test_dialog.h"
 
@@ -79,10 +81,11 @@
     }
 }
 
-// 2147483647 is the largest int, and the refused numbers next to it lie one beyond either end of
-// the range. The value of a refused case is not looked at.
+// 2147483647 is the largest int and -2147483648 the lowest, and the refused numbers next to them
+// lie one beyond either end of the range. The value of a refused case is not looked at.
 INSTANTIATE_TEST_SUITE_P(Cases, IntExchange, ::testing::Values(
     IntCase{"42", true, 42}, IntCase{"  -13 ", true, -13}, IntCase{"+5", true, 5},
+    IntCase{"-2147483648", true, std::numeric_limits<int>::min()},
     IntCase{"2147483647", true, 2147483647}, IntCase{"2147483648", false, 0}, IntCase{"-2147483649", false, 0},
     IntCase{"", false, 0}, IntCase{"   ", false, 0}, IntCase{"12a", false, 0}, IntCase{"1.5", false, 0},
     IntCase{"0x10", false, 0}));
@@ -127,15 +130,55 @@
     // Above the largest int, so this text comes out right only if the value is written as
     // unsigned.
     EXPECT_EQ(Load(4000000000u), "4000000000");
+    EXPECT_EQ(Load(std::numeric_limits<UINT>::max()), "4294967295");
+    EXPECT_EQ(Load(std::numeric_limits<int>::min()), "-2147483648");
+    // Exact in a float, so the text shows no rounding.
+    EXPECT_EQ(Load(2.5f), "2.5");
     EXPECT_EQ(Load(CString("B 12")), "B 12");
 }
 
-TEST_F(DataExchangeTest, UnsignedRefusesAMinus)
+TEST_F(DataExchangeTest, FloatsAreReadAndRefusedLikeDoubles)
+{
+    ValueDialog<float> dialog;
+    EXPECT_TRUE(Save(dialog, " -2.5 "));
+    EXPECT_FLOAT_EQ(dialog.value, -2.5f);
+    EXPECT_TRUE(platform::ui::MessageBoxes().empty());
+
+    ValueDialog<float> refused;
+    refused.value = -1.0f;
+    EXPECT_FALSE(Save(refused, "2,5"));
+    EXPECT_FLOAT_EQ(refused.value, -1.0f);
+    EXPECT_EQ(platform::ui::MessageBoxes().size(), 1u);
+}
+
+struct UnsignedCase {
+    const char* text;
+    bool valid;
+    UINT value;
+};
+
+class UnsignedExchange : public DataExchangeTest, public ::testing::WithParamInterface<UnsignedCase> {};
+
+TEST_P(UnsignedExchange, ReadsWholeNumbersWithoutAMinus)
 {
     ValueDialog<UINT> dialog;
-    EXPECT_FALSE(Save(dialog, "-1"));
-    EXPECT_EQ(platform::ui::MessageBoxes().at(0).promptId, AFX_IDP_PARSE_UINT);
-}
+    // A marker that no valid case uses, as in the test of int.
+    dialog.value = 7;
+    EXPECT_EQ(Save(dialog, GetParam().text), GetParam().valid);
+    EXPECT_EQ(dialog.value, GetParam().valid ? GetParam().value : 7u);
+    const auto boxes = platform::ui::MessageBoxes();
+    EXPECT_EQ(boxes.size(), GetParam().valid ? 0u : 1u);
+    if (!boxes.empty()) {
+        EXPECT_EQ(boxes[0].promptId, AFX_IDP_PARSE_UINT);
+    }
+}
+
+// 4294967295 is the largest UINT, and 4294967296 lies one beyond it.
+INSTANTIATE_TEST_SUITE_P(Cases, UnsignedExchange, ::testing::Values(
+    UnsignedCase{"0", true, 0}, UnsignedCase{"42", true, 42}, UnsignedCase{"  13 ", true, 13},
+    UnsignedCase{"4294967295", true, 4294967295u}, UnsignedCase{"4294967296", false, 0},
+    UnsignedCase{"-1", false, 0}, UnsignedCase{"", false, 0}, UnsignedCase{"12a", false, 0},
+    UnsignedCase{"1.5", false, 0}));
 
 // The first failure ends the exchange: later fields are not read.
 class TwoFieldDialog : public CDialog {
@@ -168,6 +211,52 @@
     EXPECT_EQ(dialog.second, "changed");  // read before the range check failed
     // The last box is the one wanted, since the "x" above has already left one of its own.
     EXPECT_EQ(platform::ui::MessageBoxes().back().text, "Enter a number between 0 and 10.");
+    dialog.DestroyWindow();
+}
+
+// A whole number that has to lie between 1 and 99.
+class RangeDialog : public CDialog {
+public:
+    int count = 1;
+
+protected:
+    void DoDataExchange(CDataExchange* exchange) override
+    {
+        DDX_Text(exchange, kCount, count);
+        DDV_MinMaxInt(exchange, count, 1, 99);
+    }
+};
+
+TEST_F(DataExchangeTest, ARangeIncludesBothEnds)
+{
+    RangeDialog dialog;
+    dialog.CreateIndirect(&template_);
+    for (const int inside : {1, 99}) {
+        SetDlgItemText(dialog.m_hWnd, kCount, std::to_string(inside).c_str());
+        EXPECT_TRUE(dialog.UpdateData(TRUE)) << inside;
+        EXPECT_EQ(dialog.count, inside);
+    }
+    EXPECT_TRUE(platform::ui::MessageBoxes().empty());
+
+    for (const int outside : {0, 100}) {
+        SetDlgItemText(dialog.m_hWnd, kCount, std::to_string(outside).c_str());
+        EXPECT_FALSE(dialog.UpdateData(TRUE)) << outside;
+        // Read before it is checked, so the member holds the number although it was refused.
+        EXPECT_EQ(dialog.count, outside);
+    }
+    EXPECT_EQ(platform::ui::MessageBoxes().size(), 2u);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DataExchangeTest, ARangeIsNotCheckedWhenLoading)
+{
+    RangeDialog dialog;
+    dialog.count = 100;
+    dialog.CreateIndirect(&template_);
+    EXPECT_EQ(platform::ui::driver::Text(GetDlgItem(dialog.m_hWnd, kCount)), "100");
+    EXPECT_TRUE(platform::ui::MessageBoxes().empty());
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(platform::ui::MessageBoxes().size(), 1u);
     dialog.DestroyWindow();
 }
 
@@ -205,4 +294,46 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(DataExchangeTest, TheRadioIndexCountsWithinTheGroup)
+{
+    MemberValues values;
+    values.radio = 2;
+    MemberDialog dialog(values);
+    dialog.CreateIndirect(&template_);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(kRadioA, kRadioC), kRadioC);
+    dialog.CheckRadioButton(kRadioA, kRadioC, kRadioA);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(values.radio, 0);
+
+    values.radio = -1;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.GetCheckedRadioButton(kRadioA, kRadioC), 0);
+    // Set to a valid index first, so that the -1 must come from saving.
+    values.radio = 1;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(values.radio, -1);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DataExchangeTest, TheComboIndexFollowsTheSelection)
+{
+    MemberValues values;
+    values.comboIndex = 2;
+    MemberDialog dialog(values);
+    dialog.CreateIndirect(&template_);
+    EXPECT_EQ(dialog.combo.GetCurSel(), 2);
+    dialog.combo.SetCurSel(1);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(values.comboIndex, 1);
+
+    values.comboIndex = -1;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(dialog.combo.GetCount(), 3);  // the second load added no entries
+    values.comboIndex = 0;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(values.comboIndex, -1);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
